The form code repeats the same short sequences in several places. Finding a button is written as a loop three times, and looking up a component by name is a fourth copy of that loop. Reporting what escapes an event handler is spelled out twice, the guarded destruction of the window twice, and so is making a control while keeping a typed pointer to it. A later correction to one copy can easily miss the others. Please have each sequence written once, with the form behaving exactly as it does today: same search order, same null results, same error reports.

The form does a handful of small jobs, and several of them are written out in full wherever they are needed. `CancelButton`, `FocusedButton` and `OnCommand` each walk `buttons_` and stop at the first button that satisfies a condition. `FindComponent` walks `components_` the same way. `Show` and `PreTranslateMessage` each wrap a handler call in the same try and catch. The destructor and `Close` each check `Handle()` against null and then call `DestroyWindow`. In `CreateControls`, the group box and button cases both make a `unique_ptr`, save its raw pointer somewhere, and move it into `control`.

None of this is wrong today. The cost is that the rules are implied by copies that happen to agree. If someone changes what happens to an error that escapes a handler, they have to remember that the show event and the key press each have their own catch block. I want each rule to have one home, and I want no observable difference.

The searches come first, because there are four of them. They differ in the condition and in the element type: `buttons_` holds `TBitBtn*`, while `components_` holds records with a name and an owning pointer. I add `FirstMatch`, which runs `std::find_if` over a container and returns a pointer to the first accepted element, or null. That needs the `<algorithm>` header. For buttons a pointer to an element is a pointer to a pointer, which would be awkward at every call, so `FirstButton` unwraps it and returns the button itself or null.

`FocusedButton` and `OnCommand` also share their condition, since both compare `button->Handle()` with a window. That comparison goes into `ButtonOfWindow`. `FocusedButton` then passes it the result of `GetFocus()`, and `OnCommand` passes it the control from the message. `CancelButton` keeps its own condition, `Cancel()` and `CanFocus()` together, because nothing else asks that question.

Order matters in these searches. The comment in `CreateControls` says that buttons are kept in row order and that `CancelButton` and `FocusedButton` depend on it. `std::find_if` goes from `begin()` to `end()` and stops at the first match, as the range-based loops do. With two cancel buttons that can both take the focus, the earlier row still wins. Duplicate component names likewise still resolve to the first row that has the name.

Take a form with two buttons whose windows are A and B, in that order, and a `BN_CLICKED` notification from B. Under the present code the loop in `OnCommand` compares A, finds no match, compares B, calls `Click()` and returns. Under the new code `ButtonOfWindow` rejects A, accepts B and returns the second button, and `OnCommand` calls `Click()` on it once. If the notification comes from a window C that is no button, the present loop runs out and nothing happens. The new code gets null from the search and skips the click.

Null windows deserve a moment. When `GetFocus()` returns null, `FocusedButton` today compares each button's handle with null, so it would match a button that has no window. `ButtonOfWindow` makes the same comparison, so that odd corner stays as it is. I considered an early exit for a null window, but that would be a change of behaviour inside a cleanup, and it belongs elsewhere if anyone wants it.

For the error reports I add `RunReported`, which calls a function object and passes `std::current_exception()` to the form's `HandleException` if anything is thrown. It takes the form by const reference, which is enough because `HandleException` is a const member. The method is also virtual, so a derived form that overrides it is still the one asked. `Show` keeps its check that `OnShow` is set before it runs anything, since calling an empty `std::function` would throw `std::bad_function_call` and produce a report that does not appear today.

As an example, suppose `OnShow` throws a `std::runtime_error`. Today the catch block in `Show` hands it to `HandleException`, and control falls through to `ShowWindow` and `UpdateWindow`. With `RunReported` the catch block sits one call deeper, the helper returns normally, and the same two calls follow. Similarly, a throwing click in `PreTranslateMessage` is still reported and the function still returns true, so the key counts as taken.

I deliberately leave `OnCommand` without that wrapper. Its click has no try block now, so an exception leaves the function and is probably reported by the window procedure that dispatches the message. Catching it in `OnCommand` as well would move the place where the report is made for no benefit, and it would hide the fact that only calls outside normal dispatch need their own catch.

The destructor can simply call `Close()`. That function is not virtual, so there is no dispatch question during destruction, and its guard is the same `Handle() != nullptr` test the destructor performs itself. A form that is still open has its window destroyed, and one that was closed earlier has a null handle and nothing happens. I extend the comment above `Close` to say that the destructor relies on a second call doing nothing, because otherwise that dependency would be easy to break.

In `CreateControls` the shared part is making the control, remembering it by its own class, and giving up ownership to a `unique_ptr<TControl>`. `MakeOwned` does this and returns the typed pointer, so the group box case assigns it to `parents[i]` and the button case pushes it into `buttons_`. The constructor arguments are forwarded in the same order as before. Should `push_back` throw, the new button is already held by `control`, which destroys it during unwinding, just as the local `unique_ptr` does today. The label case has no typed pointer to remember, so its plain `std::make_unique` is already the shortest form.

I also considered new private members on `TForm` for the searches, but that would alter the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace can do it all, because the member functions pass them `buttons_` and `components_` as arguments. A deeper redesign, such as letting each control class supply its own maker and dropping the switch, goes well beyond removing repetition, so I leave it out.

Because the aim is unchanged behaviour, the existing window tests are the main guard, and they should pass as they are. The cases most worth pinning down are Esc with two usable cancel buttons pressing the earlier one, a `BN_CLICKED` from an unknown window pressing nothing, and a throwing `OnShow` leaving the form visible after its report. A form closed before it is destroyed should also see `FormDestroyed` reach the application just once, though I still have to check how easily a test can observe that.

@@ -1,6 +1,7 @@
 // A top-level form made from its stored design.
 #include "Form.h"
 
+#include <algorithm>
 #include <string_view>
 #include <stdexcept>
 
@@ -63,6 +64,48 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
+}
+
+// Makes a control of class T, hands its ownership to owner and returns it as a T, for the lists
+// that refer to a control by its own class.
+template <typename T, typename... Args>
+T* MakeOwned(std::unique_ptr<TControl>& owner, Args&&... args) {
+  auto control = std::make_unique<T>(std::forward<Args>(args)...);
+  T* const made = control.get();
+  owner = std::move(control);
+  return made;
+}
+
+// The first element that the predicate accepts, in the container's own order, or null when it
+// accepts none.
+template <typename Container, typename Predicate>
+const typename Container::value_type* FirstMatch(const Container& container, Predicate accepts) {
+  const auto found = std::find_if(container.begin(), container.end(), accepts);
+  return found != container.end() ? &*found : nullptr;
+}
+
+// The same search among a form's buttons, giving the button itself or null.
+template <typename Predicate>
+TBitBtn* FirstButton(const std::vector<TBitBtn*>& buttons, Predicate accepts) {
+  TBitBtn* const* const found = FirstMatch(buttons, accepts);
+  return found != nullptr ? *found : nullptr;
+}
+
+// The button whose window this is, or null when none of them has it.
+TBitBtn* ButtonOfWindow(const std::vector<TBitBtn*>& buttons, HWND window) {
+  return FirstButton(buttons,
+                     [window](const TBitBtn* button) { return button->Handle() == window; });
+}
+
+// Runs an event handler and has the form report whatever escapes it; the caller then carries on
+// as if the handler had returned.
+template <typename Body>
+void RunReported(const TForm& form, Body handler) {
+  try {
+    handler();
+  } catch (...) {
+    form.HandleException(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -110,9 +153,7 @@
 // Close, WM_CLOSE and WM_DESTROY all end with WM_NCDESTROY, which detaches the handle, so a form
 // that is already closed is not destroyed twice here.
 TForm::~TForm() {
-  if (Handle() != nullptr) {
-    DestroyWindow(Handle());
-  }
+  Close();
 }
 
 // Only group box rows put an entry in parents, so a control's parent must be an earlier group box
@@ -128,21 +169,15 @@
     const DesignRect bounds = ScaledRect(row.bounds, zeroHeight_);
     std::unique_ptr<TControl> control;
     switch (row.controlClass) {
-      case TControlClass::TGroupBox: {
-        auto groupBox = std::make_unique<TGroupBox>(parent, bounds, row.caption, font_.get());
-        parents[i] = groupBox.get();
-        control = std::move(groupBox);
+      case TControlClass::TGroupBox:
+        parents[i] = MakeOwned<TGroupBox>(control, parent, bounds, row.caption, font_.get());
         break;
-      }
-      case TControlClass::TBitBtn: {
-        auto button = std::make_unique<TBitBtn>(parent, bounds, row.caption, font_.get(),
-                                                row.kind, pixelsPerInch_);
+      case TControlClass::TBitBtn:
         // Buttons are kept in row order; CancelButton, FocusedButton and OnActivate all depend on
         // that order.
-        buttons_.push_back(button.get());
-        control = std::move(button);
+        buttons_.push_back(MakeOwned<TBitBtn>(control, parent, bounds, row.caption, font_.get(),
+                                              row.kind, pixelsPerInch_));
         break;
-      }
       case TControlClass::TQzHtmlLabel2:
         control = std::make_unique<TQzHtmlLabel2>(parent, bounds, pixelsPerInch_);
         break;
@@ -155,29 +190,23 @@
 // This is a linear search that returns null when no row matches. Component<T> turns a match of the
 // wrong type into null as well.
 TControl* TForm::FindComponent(const char* name) const {
-  for (const OwnedControl& component : components_) {
-    if (component.name == name) {
-      return component.control.get();
-    }
-  }
-  return nullptr;
+  const OwnedControl* const found = FirstMatch(
+      components_, [name](const OwnedControl& component) { return component.name == name; });
+  return found != nullptr ? found->control.get() : nullptr;
 }
 
 // OnShow runs before the window is visible, so it can fill in content first. If it throws, the
 // error is reported and the form is still shown.
 void TForm::Show(int showCommand) {
   if (OnShow) {
-    try {
-      OnShow(this);
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
+    RunReported(*this, [this] { OnShow(this); });
   }
   ShowWindow(Handle(), showCommand);
   UpdateWindow(Handle());
 }
 
-// A second call does nothing, because WM_NCDESTROY clears the handle.
+// A second call does nothing, because WM_NCDESTROY clears the handle. The destructor relies on
+// that: it calls Close whether or not the form is still open.
 void TForm::Close() {
   if (Handle() != nullptr) {
     DestroyWindow(Handle());
@@ -193,23 +222,12 @@
 // This is the first cancel-kind button that can take the focus, or null, in which case Esc goes on
 // to normal dispatch.
 TBitBtn* TForm::CancelButton() const {
-  for (TBitBtn* button : buttons_) {
-    if (button->Cancel() && button->CanFocus()) {
-      return button;
-    }
-  }
-  return nullptr;
-}
-
-TBitBtn* TForm::FocusedButton() const {
-  const HWND focus = GetFocus();
-  for (TBitBtn* button : buttons_) {
-    if (button->Handle() == focus) {
-      return button;
-    }
-  }
-  return nullptr;
-}
+  return FirstButton(buttons_, [](const TBitBtn* button) {
+    return button->Cancel() && button->CanFocus();
+  });
+}
+
+TBitBtn* TForm::FocusedButton() const { return ButtonOfWindow(buttons_, GetFocus()); }
 
 // IsChild is true for any descendant window, so key-downs anywhere inside the form are looked at;
 // key-downs in other windows are never taken.
@@ -234,11 +252,7 @@
   }
   // A key press that reaches a button counts as taken even when its click handler throws; the
   // error is reported.
-  try {
-    target->Click();
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  RunReported(*this, [target] { target->Click(); });
   return true;
 }
 
@@ -255,11 +269,9 @@
   if (notification != BN_CLICKED) {
     return;
   }
-  for (TBitBtn* button : buttons_) {
-    if (button->Handle() == control) {
-      button->Click();
-      return;
-    }
+  TBitBtn* const button = ButtonOfWindow(buttons_, control);
+  if (button != nullptr) {
+    button->Click();
   }
 }
 
